OS/2 2.x bitmaps may store 24-bit pixels run-length coded, as compression value 4 under the 64-byte info header. The BMP decoder refuses these files today, although it already reads plain 24-bit pixels and the 8-bit and 4-bit run-length codings. Please make it decode them, with the same end-of-line, delta, literal and end-of-bitmap codes, and show pixels that the codes skip as opaque black. Files cut short must still be refused before any pixels are made. Compression 4 under any other header size must stay refused, since Windows uses that value for embedded JPEG data.

The decoder accepts a bitmap only if its compression value has a case in the switch in `DecodeBmp`. Value 4 has no case there, so it falls to `default: return false`. A 24-bit OS/2 picture with run-length codes is therefore refused, even though the run walker already understands nearly all of its code structure. The 24-bit form uses the same escapes as the 8-bit one. What differs is that each coded pixel is three bytes, in the order blue, green, red, instead of a palette index.

The value 4 is ambiguous. In an OS/2 2.x header it means run-length coded 24-bit pixels, while in a Windows header it means that the data is a JPEG stream. The size of the info header tells the two apart, because the full OS/2 2.x header is 64 bytes long. `ReadHeader` has `infoSize` at hand right where it reads the compression, so I check it there and return false for value 4 under any other size. Those files are refused now as well, so their result does not change. `DecodeBmp` then also requires 24 bits per pixel for this compression, just as it requires 8 and 4 bits for the other two codings.

The main work is in `WalkRuns`. Today its `put` lambda takes a palette index, and both the run branch and the literal branch work out that index with their own nested conditional on `fourBits`. A third pixel format would make both expressions harder to read, and a 24-bit pixel has no index to hand over. I therefore let `put` take a finished pixel and add one lambda, `pixelAt`, which gives pixel `i` of the pixels stored from a given address. It covers the three formats in one place, and both branches call it.

I could write a separate walker for 24 bits instead. That would duplicate the end-of-line, end-of-bitmap and delta handling, as well as the arrangement in which the codes are walked once to check them and once more to draw. Keeping one walker means that the new coding gets the check before allocation with no extra code. `DecodeRunLength` also already refuses top-down pictures, and that applies to the new coding too.

Run codes need care with lengths. The walker reads two bytes, `count` and `value`, and for the 8-bit and 4-bit codings that is the whole run. For 24 bits, `value` is only the blue byte, and green and red follow it. The walker must check for those two bytes and step over them during the checking pass too, so this has to come before the `if (!draw) continue;` line. If only the drawing pass skipped them, the checking pass would lose its place and read colour bytes as codes.

Take the data bytes 02 10 20 30 00 01 for a picture two pixels wide and one high. At present `DecodeBmp` returns false before it looks at them. With the new lines, the run has a count of 2, blue 0x10, green 0x20 and red 0x30, and the next code, 00 01, ends the bitmap. Both pixels become 0xFF302010. If the data stops after 02 10 20, the check for the two further bytes fails in the first walk, so the file is refused before `image->pixels.assign` is reached.

Literal pixels follow the same pattern. The code 00 03 is followed by three pixels, which is nine bytes for 24 bits, and the existing rounding to an even length adds one byte of padding. Only the computation of `dataBytes` needs a new case, since the bounds check and the rounding already work from that number. The values 0, 1 and 2 after a zero count remain escapes in all three codings.

The 4-bit result must stay exactly as it is, because runs and literals differ there. A run repeats the two halves of a single byte, while literals move on through the data. For the run 05 12, the present code gives the indices 1, 2, 1, 2, 1. The new call passes `i % 2` as the pixel number for 4-bit runs, so `pixelAt` keeps reading the same byte and gives the same sequence. For the other two codings it passes 0, which repeats the run's one pixel.

`DecodeRunLength` fills the picture with `palette[0]` before drawing, so that skipped pixels have a value. The palette vector is empty for 24-bit pictures, because `DecodeBmp` reads one only when `paletted` is true, so indexing it would be wrong. I use opaque black in that case, which fits the decoders' contract that pixels have alpha 0xFF where the file has none. `hasAlpha` is set to false beforehand and nothing in the run path touches it.

Tests should pin down a run, a literal stretch with an odd byte count, and a delta that leaves black pixels behind, all under a 64-byte header. They should also cover data cut inside a run's colour, and compression 4 with 24 bits under a 40-byte header, both of which must give false. A 4-bit run with an odd count and an 8-bit literal stretch are worth checking beside these, since their pixels now come through `pixelAt` as well.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits through a palette (8 and 4 also
 // run-length coded), 16 and 32 bits with default or given channel masks, 24
-// bits; stored bottom-up or top-down. 32-bit pixels count as having alpha only
-// when the header gives an alpha mask and some pixel uses it.
+// bits (also run-length coded under an OS/2 header); stored bottom-up or
+// top-down. 32-bit pixels count as having alpha only when the header gives an
+// alpha mask and some pixel uses it.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,11 @@
 constexpr uint32_t BMP_RLE8 = 1;
 constexpr uint32_t BMP_RLE4 = 2;
 constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr uint32_t BMP_RLE24 = 4;  // under an OS/2 header only
 constexpr uint32_t BMP_ALPHABITFIELDS = 6;
+
+// The info header of OS/2 2.x, whole.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
 // 32 bits wide, as the header arithmetic reads its 16-bit fields.
 uint32_t ReadU16(const uint8_t* p) { return ReadLittle16(p); }
@@ -69,6 +74,8 @@
     header->bitsPerPixel = ReadU16(info + 14);
     header->compression = ReadLittle32(info + 16);
     header->colourCount = ReadLittle32(info + 32);
+    // A Windows header means JPEG data by the same value.
+    if (header->compression == BMP_RLE24 && infoSize != OS2_HEADER_SIZE) return false;
   }
   header->paletteOffset = 14 + infoSize;
   if (header->height < 0) {
@@ -167,22 +174,32 @@
   return true;
 }
 
-// Run-length coded 8 or 4 bits, walked once to see that the codes reach their
+// Run-length coded 24, 8 or 4 bits, walked once to see that the codes reach their
 // end-of-bitmap code within the data (without it the file was cut short)
 // before the pixels are made, and again to draw them: a header declaring a
 // large picture over a few bytes of runs costs no more than those bytes.
-// Pixels the runs skip keep palette entry 0; runs beyond the picture are
-// dropped.
+// Pixels the runs skip keep palette entry 0, or black where there is no
+// palette; runs beyond the picture are dropped.
 bool WalkRuns(const uint8_t* bytes, std::size_t size, const BmpHeader& header, const std::vector<uint32_t>& palette,
               DecodedImage* image) {
   const bool fourBits = header.compression == BMP_RLE4;
+  const bool fullColour = header.compression == BMP_RLE24;  // blue, green, red instead of an index
   const bool draw = image != nullptr;
   std::size_t at = header.dataOffset;
   int64_t x = 0;
   int64_t fileRow = 0;
-  auto put = [&](uint32_t index) {
+  // Pixel i of those stored from data on.
+  auto pixelAt = [&](const uint8_t* data, uint32_t i) -> uint32_t {
+    if (fullColour) {
+      const uint8_t* entry = data + 3 * i;
+      return 0xFF000000u | (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
+    }
+    if (fourBits) return palette[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15];
+    return palette[data[i]];
+  };
+  auto put = [&](uint32_t pixel) {
     if (x < header.width && fileRow < header.height) {
-      image->pixels[static_cast<std::size_t>(ImageRow(header, fileRow)) * image->width + x] = palette[index];
+      image->pixels[static_cast<std::size_t>(ImageRow(header, fileRow)) * image->width + x] = pixel;
     }
     ++x;
   };
@@ -192,8 +209,15 @@
     const uint32_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
+      // The run repeats one pixel, or the two of one byte of 4-bit ones.
+      const uint8_t* repeated = bytes + at - 1;
+      if (fullColour) {
+        // Only the blue is read so far; the green and the red follow it.
+        if (at + 2 > size) return false;
+        at += 2;
+      }
       if (!draw) continue;
-      for (uint32_t i = 0; i < count; ++i) put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (uint32_t i = 0; i < count; ++i) put(pixelAt(repeated, fourBits ? i % 2 : 0));
     } else if (value == 0) {
       x = 0;
       ++fileRow;
@@ -205,12 +229,9 @@
       fileRow += bytes[at + 1];
       at += 2;
     } else {
-      const std::size_t dataBytes = fourBits ? (value + 1) / 2 : value;
+      const std::size_t dataBytes = fullColour ? value * 3 : fourBits ? (value + 1) / 2 : value;
       if (at + dataBytes > size) return false;
-      for (uint32_t i = 0; draw && i < value; ++i) {
-        const uint32_t byte = bytes[at + (fourBits ? i / 2 : i)];
-        put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (uint32_t i = 0; draw && i < value; ++i) put(pixelAt(bytes + at, i));
       at += (dataBytes + 1) & ~std::size_t{1};
     }
   }
@@ -219,7 +240,9 @@
 bool DecodeRunLength(const uint8_t* bytes, std::size_t size, const BmpHeader& header,
                      const std::vector<uint32_t>& palette, DecodedImage* image) {
   if (header.topDown || header.dataOffset > size || !WalkRuns(bytes, size, header, palette, nullptr)) return false;
-  image->pixels.assign(PixelCount(header), palette[0]);
+  // 24-bit pixels come without a palette: what their runs skip is black.
+  const uint32_t skipped = palette.empty() ? 0xFF000000u : palette[0];
+  image->pixels.assign(PixelCount(header), skipped);
   return WalkRuns(bytes, size, header, palette, image);
 }
 
@@ -230,7 +253,8 @@
   if (!ReadHeader(bytes, size, &header)) return false;
   const uint32_t bits = header.bitsPerPixel;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  const bool runLength = header.compression == BMP_RLE8 || header.compression == BMP_RLE4;
+  const bool runLength =
+      header.compression == BMP_RLE8 || header.compression == BMP_RLE4 || header.compression == BMP_RLE24;
   switch (header.compression) {
     case BMP_RGB:
       if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
@@ -240,6 +264,9 @@
       break;
     case BMP_RLE4:
       if (bits != 4) return false;
+      break;
+    case BMP_RLE24:
+      if (bits != 24) return false;
       break;
     case BMP_BITFIELDS:
     case BMP_ALPHABITFIELDS:
